Some checks in the formula tests cannot tell 0.0 from -0.0. The parameterised value test takes either zero for a row that expects one. The folding test, which asks that a formula written with numbers gives exactly the value of the same formula evaluated with variables, also passes when the two zeros differ in sign, and its inputs never produce a negative zero. The compiled expression promises to keep the sign of zero, so a regression could slip through here. Make both tests notice the wrong zero, and cover formulas made only of constants whose result is a zero.

The value test compares with EXPECT_DOUBLE_EQ, and its comment already admits that this macro takes 0.0 and -0.0 as equal. It leaves the sign to another test. That means a row in the table that expects -0.0 is satisfied by 0.0 as well, so the minus sign in such a row says something the test never verifies. The header of CompiledExpression states that results are those of the operators applied one by one, the sign of zero included, so the sign is part of the promised result.

The folding test has the same blind spot in a place where it matters more. It builds a literal version of each formula, evaluates it, and compares it with the run on variables through EXPECT_EQ. For doubles that macro uses ordinary equality, under which 0.0 and -0.0 are the same. If constant folding loses the sign of a zero while evaluation keeps it, the check still passes, although the two paths disagree.

Replacing the comparison alone would change little, because the present inputs do not reach the problem. All four rows hold positive numbers, so a/b/c is positive for each of them. Even the row 0.5, 1.25, 3, where a%c is zero, ends in a positive zero for a%c*b-(a-c)%b: the first part is 0 times 1.25, and the second is the remainder of -2 by 1, which this language defines as a positive zero. The test therefore needs a row that yields a negative zero as well as a check that sees it.

I choose a = 0, b = -1.5 and c = 2. For a/b/c the first division gives -0.0 and the second keeps it. For a%c*b-(a-c)%b the left part is 0 times -1.5, which is -0.0, and the right part is the remainder of -2 by -1, which is 0.0; -0.0 minus 0.0 stays -0.0. Suppose folding returned 0.0 for the first formula while evaluation returned -0.0. Today EXPECT_EQ(-0.0, 0.0) passes. With the sign bits compared as well, the test sees true on one side and false on the other, and fails with the formula and its literal text in the message.

That row must not make any formula throw, because evaluation reports division by zero for "/" by 0.0 and for "%" by a divisor whose whole part is 0. The zero stands only for a, which is never a divisor in the list. The value -1.5 is cut to -1 for a remainder, which is a valid divisor, and 2 is harmless. The power a^b becomes an infinity, which is a value and not an error, and log10 takes only c, which is positive. The comment above the values explains why 0.5 is safe there, so it has to cover the new row too.

For the comparison I want one small helper, because the folding test and the constant-only cases need the same exact check. It handles an expected NaN first, since NaN is unequal to itself, and then compares the value and the sign bit in two separate expectations. The sign of a NaN carries no meaning for a formula, so the helper ignores it. Comparing the raw bytes of the doubles would be shorter, but it would also distinguish NaN payloads and signs, which the header does not promise.

The value test should not use that helper. It deliberately allows four units in the last place, and switching it to exact equality could reject harmless rounding. It keeps EXPECT_DOUBLE_EQ and gains a sign comparison in the branch for ordinary numbers. For a non-zero expected value the extra comparison demands nothing new, because a result within four units has the same sign unless the numbers are next to zero. An expected infinity has a well-defined sign bit too.

The variable-against-literal comparison has one remaining weakness: if both sides returned the same wrong zero, it would agree with itself. So I also want constant-only formulas with zeros worked out by hand, next to the existing check that constants fold into one value. 0*(0-1) is -0.0, subtracting 0 keeps it, and adding 0 turns it into 0.0. These cases pin the rules that a careless simplification of "+0" or "-0" would break.

A few more forms round this out. 0/(0-3) reaches the negative zero by division, a second factor of (0-1) turns it positive again, the sum of two negative zeros stays negative, and 0-0*2 is a plain positive zero. Each case also asserts that no variable is left, so it really concerns constants. Mixing both signs matters, because a compiler that always returned one particular zero would then fail somewhere.

The expectations follow from IEEE arithmetic and from the header's promise, so the program should satisfy them as it stands. If one of them did fail, that would point to a real defect in folding and not to an overly strict test. The existing tolerance and NaN handling stay as strict as they are, and the formula list needs no new entry because the new row already reaches a negative zero in two of its formulas.

@@ -39,6 +39,19 @@
     return expression.evaluate();
 }
 
+// For results that must agree exactly. EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign bit is
+// compared separately, and an expected NaN is asked for by std::isnan because it equals nothing.
+// The sign of a NaN has no meaning and is not compared.
+void expect_identical(double got, double expected, const std::string& what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+        return;
+    }
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what << " gave " << got;
+}
+
 struct EvalCase {
     std::string formula;
     Values values;
@@ -59,12 +72,14 @@
     const EvalCase& c = GetParam();
     const double got = run(c.formula, c.values);
     // NaN needs its own branch because it compares unequal even to itself. EXPECT_DOUBLE_EQ allows
-    // four units in the last place and takes 0.0 and -0.0 as equal; the sign of zero has a test of
-    // its own further down.
-    if (std::isnan(c.expected))
+    // four units in the last place and takes 0.0 and -0.0 as equal, so the sign bit is compared
+    // too; a row that expects -0.0 must not pass with 0.0.
+    if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(got)) << c.formula << " gave " << got;
-    else
+    } else {
         EXPECT_DOUBLE_EQ(got, c.expected) << c.formula;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.formula << " gave " << got;
+    }
 }
 
 // Operators of equal rank group from the left, powers included: 2^3^2 is (2^3)^2 = 64, not 2^9 =
@@ -369,9 +384,11 @@
     const std::vector<std::string> formulas = {"y=a*b+c", "y=a-b-c", "y=a^b^c", "y=a%b%c", "y=a/b/c", "y=(a+b)*(a-c)/b",
         "y=test4(a,b,c,a*b)", "y=test2(a,b)*fact(c)", "y=sin(a)*cos(b)+tan(c)", "y=a*b^2+c^1", "y=1*a+b*1-c^2",
         "y=sqrt(fabs(a-b*c))", "y=exp(a/b)-log10(c)", "y=a%c*b-(a-c)%b"};
-    // 0.5 stands only for a, which is not a divisor in these formulas, so no remainder has a
-    // divisor that is cut to zero and evaluation does not throw.
-    const std::vector<std::vector<double>> values = {{2, 3, 4}, {7.5, 2, 3}, {0.5, 1.25, 3}, {9, 4, 2}};
+    // 0.5 and 0 stand only for a, which is not a divisor in these formulas, and -1.5 is cut to -1,
+    // so no divisor is zero and evaluation does not throw. The last row makes a/b/c and
+    // a%c*b-(a-c)%b come out as -0.0, which folding has to keep.
+    const std::vector<std::vector<double>> values
+        = {{2, 3, 4}, {7.5, 2, 3}, {0.5, 1.25, 3}, {9, 4, 2}, {0, -1.5, 2}};
     for (const std::string& formula : formulas) {
         for (const auto& v : values) {
             std::string literal = formula;
@@ -404,10 +421,7 @@
             const double got = run(formula,
                 {{"a", std::stod(std::to_string(v[0]))}, {"b", std::stod(std::to_string(v[1]))},
                     {"c", std::stod(std::to_string(v[2]))}});
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got)) << formula;
-            else
-                EXPECT_EQ(got, expected) << formula << " vs " << literal;
+            expect_identical(got, expected, formula + " vs " + literal);
         }
     }
 }
@@ -420,6 +434,27 @@
     EXPECT_EQ(expression.variable_count(), 0);
     // test2 gives the larger argument, so the sum is 6+0+24-2 = 28.
     EXPECT_DOUBLE_EQ(expression.evaluate(), 28);
+
+    // Constants alone can give either zero, and folding must give the one the operators give one
+    // by one: 0*(0-1) is -0.0, subtracting 0 keeps it, and adding 0 turns it into 0.0.
+    const struct {
+        std::string formula;
+        double expected;
+    } zeros[] = {
+        {"y=0*(0-1)", -0.0},
+        {"y=0/(0-3)", -0.0},
+        {"y=0*(0-1)-0", -0.0},
+        {"y=0*(0-1)+0", 0.0},
+        {"y=0*(0-1)*(0-1)", 0.0},
+        {"y=0*(0-1)+0*(0-1)", -0.0},
+        {"y=0-0*2", 0.0},
+    };
+    for (const auto& c : zeros) {
+        CompiledExpression zero(c.formula);
+        ASSERT_TRUE(zero.ok()) << c.formula;
+        EXPECT_EQ(zero.variable_count(), 0) << c.formula;
+        expect_identical(zero.evaluate(), c.expected, c.formula);
+    }
 }
 
 // The text the checker stores and the text as typed must compile to the same value. " y = - x * (
